`pr review --body`, `pr reply-review-comment --body` and `pr dismiss-review --message` refuse a text that begins with a hyphen when it is typed as its own word. A Markdown bullet such as `--body "- rename this"` therefore fails, although it is ordinary review prose.

These three options should accept such text exactly as typed. A forgotten value must still be an error: when the text is a single word that is one of these commands' own options, such as `--json` or `--repo=acme/app`, refuse it with a message quoting that word. This also applies to the attached form, `--body=--json`.

The three options that carry human prose here are `body` on the review command, `message` on the dismissal command and `body` on the reply command. Each is declared with a bare `text_option` call and no further settings. In this argument library a value given as a separate word may start with a hyphen only if the argument sets `allow_hyphen_values`, and none of these three declarations sets it.

That default suits identifiers and paths, but not review text. Reviewers write Markdown, where a leading hyphen is a bullet and three hyphens are a rule. With `pr review 7 --comment --body "- rename this"`, the shell delivers `- rename this` as one word. The parser sees a leading hyphen and does not accept the word as the value of `--body`, so the command fails before any handler runs. The attached form `--body=- rename this`, suitably quoted, avoids the restriction, but a user has no reason to guess that.

The direct remedy is to set `allow_hyphen_values(true)` on the three options. On its own, though, it loses something useful. Consider `pr review 7 --approve --body $TEXT --json` in a script where `TEXT` is empty and unquoted. The parser receives `--body --json`. Today that is an error. With only the setting switched on, `--json` would become the review body and the flag would silently disappear. Since these commands publish text on a pull request, I want that mistake to keep failing.

So I pair the setting with a value parser that refuses a text consisting of one word that is an option of these commands. The word is compared up to its first equals sign, so `--repo=acme/app` is caught as well as `--json`. A text containing a space, tab or line break is never treated as an option word. This means `--json should stay the default` is accepted as prose, as is `--repo=x breaks this`.

With the new declarations, `--body "- rename this"` stores the string `- rename this` unchanged, and `--message "---"` stores `---`. For `--body --json`, the parser function receives `--json`, finds it in the list and returns the message `expected text but found the option '--json'`. An empty text matches no option word, so it is still stored as an empty string.

There is one deliberate cost. A value parser sees only the text, not whether it was attached with an equals sign. `--body=--json` is accepted today, because the hyphen restriction concerns separate words, and it will now be refused. I accept this because a review whose entire text is one of the command's own options is almost certainly a slip. The refusal also becomes a value validation error, whereas a missing value today is probably reported as such, so the wording for `--body --json` changes even though the outcome does not.

I considered a broader rule that refuses any single word shaped like an option. It would also reject one-word texts such as `-nit` in the attached form, which work today. Matching a fixed list of names keeps the refusals narrow. The price is that a misspelt option such as `--aprove` directly after `--body` is now taken as text, and so is the compact short form `-Racme/app`. The list must also be kept in step when one of these commands gains an option, and the comment above it says so.

One list serves all three commands. `--message --approve` is therefore refused even though dismissal has no such flag. That is harmless, since the same words already fail today when typed separately, and one list is easier to maintain than three. Because all three options share the same rule, I put it in one small constructor beside the other helpers instead of repeating the chained settings at each declaration.

The `--body-file` options next to the two bodies keep their plain declaration. They name a path, and a file whose name starts with a hyphen can be written with a leading `./`. Dismissal has no file option, so accepting hyphens in `--message` matters even more there. The stored value remains a `std::string`, which is what the records' optional text fields are read as, so the readers need no change and the handlers get the same type as before.

Tests should parse each of the three options with `- rename this` as a separate word and check that the text arrives unchanged. They should also check that a following flag is still recognised, for example `--body "- a" --json` setting `json`. On the refusing side, `--body --json`, `--message --priors` and `--body --repo=acme/app` should fail with a validation error that quotes the word. A last case, `--json should stay the default` as a quoted body, pins the rule that text with spaces is prose.

@@ -1,4 +1,13 @@
 // `pr request-reviewers` to `pr delete-review-comment`.
+#include <algorithm>
+#include <expected>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "cli/any_value.h"
+#include "cli/value_parser.h"
 #include "grammar/platform/grammar_args.h"
 #include "grammar/platform/pr_subcommands.h"
 
@@ -7,6 +16,38 @@
 namespace {
 
 using Result = std::expected<PrCommand, cli::Error>;
+
+// The option words of `review`, `dismiss-review` and `reply-review-comment`, the built-in help
+// included. An option added to one of these commands belongs here as well.
+constexpr std::string_view kOptionWords[] = {
+    "--approve", "--request-changes", "--comment", "--body", "--body-file", "--commit-id",
+    "--comments", "--comments-file", "--message", "--priors", "--repo", "-R", "--json",
+    "--help", "-h",
+};
+
+// True when `text` is a single word naming one of those options, alone (`--json`) or with an
+// attached value (`--repo=acme/app`). Text with blanks in it is prose, whatever it starts with.
+bool is_option_word(std::string_view text) {
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, text.find('='));
+  return std::ranges::find(kOptionWords, name) != std::end(kOptionWords);
+}
+
+// Stores the text as typed, but refuses an option word: `--body --json` is a forgotten value, not
+// a body reading "--json".
+std::expected<cli::AnyValue, std::string> parse_prose(const std::string& text) {
+  if (is_option_word(text)) {
+    return std::unexpected("expected text but found the option '" + text + "'");
+  }
+  return cli::AnyValue::of(text);
+}
+
+// A text option for prose, usually Markdown, which may well start with '-' (a bullet or a rule).
+cli::Arg prose_option(std::string id, std::string long_name) {
+  return text_option(std::move(id), std::move(long_name))
+      .allow_hyphen_values(true)
+      .value_parser(cli::ValueParser::custom(parse_prose));
+}
 
 // Nothing marks either repeated option as required here, so the reader fills `reviewers` and
 // `team_reviewers` with whatever was given, possibly nothing.
@@ -39,7 +80,8 @@
   cmd.arg(plain_flag("approve", "approve"));
   cmd.arg(plain_flag("request_changes", "request-changes"));
   cmd.arg(plain_flag("comment", "comment"));
-  cmd.arg(text_option("body", "body"));
+  // Only the body is prose; `--body-file` names a path and keeps the plain text rules.
+  cmd.arg(prose_option("body", "body"));
   cmd.arg(text_option("body_file", "body-file"));
   // The help text states the inline-comment requirement, but the grammar leaves `--commit-id`
   // optional and does not check it.
@@ -78,7 +120,8 @@
   // review_id 345.
   cmd.arg(u64_positional("review_id"));
   build_repo_arg(cmd);
-  cmd.arg(text_option("message", "message"));
+  // There is no file option to fall back on here, so the message itself must take any prose.
+  cmd.arg(prose_option("message", "message"));
   cmd.arg(plain_flag("priors", "priors"));
   build_json(cmd);
 }
@@ -168,7 +211,8 @@
   // Both ids are positional: `reply-review-comment 5 88` gives number 5 and comment_id 88.
   cmd.arg(u64_positional("comment_id"));
   build_repo_arg(cmd);
-  cmd.arg(text_option("body", "body"));
+  // The same rules as the body of `review`.
+  cmd.arg(prose_option("body", "body"));
   cmd.arg(text_option("body_file", "body-file"));
   build_json(cmd);
 }
